Where `long` is 32 bits wide, a log upload timeout too large for `long` is silently accepted as 2147483647 seconds. It should be refused there, as it already is with a 64-bit `long`, so that a mistyped timeout is noticed. Values that fit should read as before.

`leadingNumber` returns whatever `strtol` gives, and its comment claims that a number beyond the range of `long` saturates and so stays out of every accepted range. That holds only when the largest `long` lies above the upper bounds. With a 32-bit `long`, the saturated result is 2147483647. This is also the value of `kMaxSeconds`, and `inRange` includes both ends, so a timeout bounded by `kMaxSeconds` passes the check. The port is not affected, because `kMaxPort` is 65535.

The lost information is that `strtol` overflowed, and `errno` is where it reports that. I check for `ERANGE` inside `leadingNumber` and return the smallest `long`, which is below any range that starts at 0 or 1. Reading into `long long` would also work, but the wider type would have to go through `inRange` and the handlers' local variables, probably with a cast where a value is compared with a `long` constant. Lowering `kMaxSeconds` by one would refuse 2147483647 itself, which is a legitimate value today.

With a 32-bit `long`, "99999999999" gives 2147483647 at present and passes as a timeout. With the check it gives -2147483648 and is refused. "2147483647" fits, sets no `ERANGE` and is still read as 2147483647. With a 64-bit `long`, "99999999999" fits and is returned unchanged, which is already above `kMaxSeconds`. A number too large even for 64 bits changes from the largest `long` to the smallest, and is out of range either way. "30s" and "abc" still read as 30 and 0.

`errno` must be cleared before the call, since `strtol` does not reset it. The exceptions here carry `errno`, so I put the earlier value back when `strtol` reports nothing, and a refusal for an ordinary bad value does not suddenly show 0. A test should pin that a twenty-digit timeout aborts and keeps the stored value, and that "2147483647" is accepted as a transfer timeout. Only a build with a 32-bit `long` tells the old and new behaviour apart.

@@ -9,6 +9,7 @@
 #include "LogUploadOptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -39,12 +40,22 @@
 
 // The value as strtol reads base 10: white space and a sign may lead, reading
 // stops at the first non-digit, no digits read as 0. A number beyond the
-// range of long saturates, so it stays out of every accepted range.
+// range of long gives the smallest long, which is below every accepted range:
+// strtol's own saturated value would not do, because where long has 32 bits
+// the largest one, 2^31-1, is kMaxSeconds itself.
 long leadingNumber(const std::string& value)
 {
     // For example, "30s" reads 30, "abc" reads 0 and " -5" reads -5. So "30s" is accepted as 30
     // seconds, and "abc" fails the connect range but passes the transfer range as 0, no limit.
-    return std::strtol(value.c_str(), nullptr, 10);
+    const int earlierErrno = errno;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::numeric_limits<long>::min();
+    // strtol reported nothing, so the caller's errno is put back.
+    if (errno == 0)
+        errno = earlierErrno;
+    return number;
 }
 
 // Both ends are inclusive: inRange(65535, 1, 65535) is true and inRange(0, 1, 65535) is false.
